On Wayland, the tests drive the running tuner's socket for scans and for ending it only through the command-line client. A change to the raw scan report lines that the client happens to tolerate would go unnoticed. No test covers a client that disconnects in the middle of its scan. We want tests that read an antenna scan's report directly from the socket, station by station up to its end line, and that end the tuner with a bare quit request. They should also show that, after an abandoned scan, the tuner still completes a new scan, takes a channel and exits cleanly.

The existing test of the tuner's socket sends its words through `Command`, which runs the command-line client to its end and returns its exit code and output. For a scan it checks that the output is "4\n6\n9\n11\n13\n24\n46\n". That is a good end-to-end check, but it sees only what the client chooses to print. The lines that travel over the connection are one step further in, and no expectation is placed on them.

Those lines are a documented protocol. The tuner's command header says that a scan request reports on the connection that asked for it: each station comes back as "command 50 <channel>" and the end as "command 56 0". It also says that a client that disconnects stops the scan. If the tuner and the client changed these lines together, the printed output could stay correct while any other program speaking the protocol broke.

The second gap concerns the life of a connection. Every scan in the present test runs to completion, because `Command` waits for the client to end. Somebody pressing Ctrl+C during a scan is an ordinary event, and it leaves the tuner with a scan whose listener has gone. A crash, a stuck worker or a warning on stderr in that situation would not be noticed by anything in the present checks.

I want to speak to the socket with `userchannel::Client`, which `TunerAnswers` already uses for its stop-capture question. It connects by channel name, writes one line and reads lines with a time limit, so it is all that a raw scan needs. The alternative is to start the client with `Subprocess` and kill it in the middle of a scan. That would test the drop, but the moment of the kill would be hard to control, and the report lines would still be hidden behind the client's printing.

`StartScan` connects and writes the request built by `TunerRequestLine` from `kTunerScanRequest` and `TC_SCAN_TV`, which gives "scan 50". The expected answers, on the other hand, I write out as literal text. If the expectations were built from the same constants as the answers, a renumbered code would change both sides at once and the test would still pass. With literals, the numbers on the connection are pinned.

`ReadScan` sorts what arrives into three parts. Given "command 50 24", it removes the eleven-character prefix "command 50 " and appends "24\n" to `stations`. Given "command 56 0", it sets `ended` and leaves the loop. Any other line goes into `other`, so an unexpected message shows up in the failure text instead of being skipped. If the connection closes or the time limit for a line passes, the loop stops with `ended` still false.

Because the stations are collected in the same form as the client's printout, one constant, `kAntennaStations`, serves both kinds of check. Under the present lines the seven stations are a literal inside a single expectation. A second copy in a new test would have to be kept in step by hand if the virtual card's stations ever changed. The value itself stays exactly the same, so the existing expectation on `r.out` is as strict as before.

The first new test reads one whole report and expects the end line, the full list of stations and an empty `other`. It then opens another connection, writes `kTunerQuitRequest` and expects the tuner to exit with 0 and an empty stderr. Finally, `TunerAnswers` has to be false, since no process should be serving the socket any more. I use a fresh connection for the quit request so that the test does not depend on whether one connection may carry several requests.

The second new test drops the connection deliberately. It waits for the first report line, expects "command 50 4", and then lets the `Client` go out of scope, which closes the connection. Waiting for that line matters: it proves that the scan is really under way, and with six more stations still to be reported the scan is not over. Closing straight after the request could instead test a connection that the tuner had hardly begun to serve.

The moment after the drop needs care. The tuner probably learns of the closed connection in its event loop and ends the scan worker a little later, so a scan asked for immediately might be refused or end early. I have not checked which of these happens, and the protocol text does not promise either. The test therefore repeats the scan through `WaitUntil` until the client returns 0 with the complete list, or until the deadline passes. It also stops waiting if the tuner has died, and the next assertion then prints the tuner's stderr.

This has a limit that I accept. The test shows that an abandoned scan leaves the tuner ready for work, but it does not measure how quickly the old scan stops. A tuner that silently ran the old scan to its end and then accepted the next one could also pass. A time bound would separate the two cases, but it would be fragile on a slow machine, and readiness is what a user depends on.

After the repeated scan, the second test asks for channel 9 and expects it in the store, which shows that the panel is still taking input. The check for this exists today as the `stored` lambda inside the socket test, where no other test can use it. I turn it into the function `ChannelStored` with the same comparison of raw bytes and the same 30-second limit. The calls for channels 7 and 6 in the existing test keep their meaning, and so does the last look at channel 7 after the tuner has ended.

The new tests also need the same environment as the two present ones: the Wayland platform plugin, `LANG` set to Korean, and `LC_ALL` and `LC_MESSAGES` cleared. Those four calls already appear twice, and two more tests would make four copies. I gather them in `UseKoreanWayland`, named after the helper that the X tests have for the same purpose. `UseKoreanDesktop` itself does not fit, because it selects the X platform. The moment of the call stays the same in both present tests: before the first tuner starts.

The tests need no seeded settings. Each one has its own `TempConfig`, and in a fresh store the source defaults to 0, which is the terrestrial band, so channel 9 is stored under the name that `ChannelStored` reads. Both tests finish by requiring exit code 0 and an empty stderr, as the existing tests do. For the abandoned scan, the stderr check is especially useful, because a complaint about writing to a closed connection would appear there.

@@ -1,6 +1,7 @@
 // The built VondraTV on Qt's Wayland platform under a headless Weston, with no X server at all:
 // it shows the virtual card's moving picture, painted from the frames it gets, and ends as
-// usual; a second start is refused, and vondra-command reaches it through its socket.
+// usual; a second start is refused, and vondra-command reaches it through its socket, whose own
+// request lines scan the band and end it; a client that leaves in mid-scan does it no harm.
 
 #include "common/SettingsLayout.h"
 #include "common/TunerCommand.h"
@@ -68,6 +69,15 @@
     std::filesystem::copy_file(look.file, kept, std::filesystem::copy_options::overwrite_existing,
                                ignored);
     return kept;
+}
+
+// Programs started from now on show their windows through Wayland and speak Korean, as
+// UseKoreanDesktop has them do through X.
+void UseKoreanWayland() {
+    setenv("QT_QPA_PLATFORM", "wayland", 1);
+    setenv("LANG", "ko_KR.UTF-8", 1);
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
 }
 
 TEST(VondraTVOnWayland, ShowsTheMovingPicture) {
@@ -94,10 +104,7 @@
     ASSERT_TRUE(shown) << error;
     ASSERT_TRUE(drawn) << "the desktop was never drawn: " << Keep(desktop, "vondra-wayland-0.png");
 
-    setenv("QT_QPA_PLATFORM", "wayland", 1);
-    setenv("LANG", "ko_KR.UTF-8", 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    UseKoreanWayland();
     Subprocess tuner({testsupport::TunerPath()});
     // The windows are up and stay put: two screenshots in a row with the same window pixels,
     // at least a whole 640 x 480 picture of them.
@@ -146,6 +153,55 @@
     userchannel::Client client;
     return client.Connect(kTunerChannelName) && client.WriteLine(kTunerStopCaptureRequest) &&
            client.ReadLine(2000) == "0";
+}
+
+// Whether the store comes to hold `channel` as the terrestrial channel: the panel stores a
+// channel it takes as soon as it takes it.
+bool ChannelStored(DWORD channel) {
+    return WaitUntil(
+        [&] {
+            return testsupport::ReadRaw(settings::kChannelKey, settings::kTVChannel) ==
+                   std::string(reinterpret_cast<const char*>(&channel), 4);
+        },
+        30s);
+}
+
+// The virtual card's stations on the antenna band, one a line, as a scan's printout has them.
+constexpr const char* kAntennaStations = "4\n6\n9\n11\n13\n24\n46\n";
+
+// The longest wait for one line of a scan's report.
+constexpr int kScanLineMs = 120000;
+
+// Connects `client` and asks for a scan of the antenna band, which reports on that connection.
+bool StartScan(userchannel::Client& client) {
+    return client.Connect(kTunerChannelName) &&
+           client.WriteLine(TunerRequestLine(kTunerScanRequest, TC_SCAN_TV));
+}
+
+// What a scan reported on its connection.
+struct ScanReport {
+    std::string stations; // in the form of kAntennaStations
+    std::string other;    // lines that are neither a station nor the end
+    bool ended = false;   // the end was reported
+};
+
+// Reads a scan's report up to its end, or until the connection gives no more lines. The lines
+// are spelled out here, not built from the codes: other programs read them too.
+ScanReport ReadScan(userchannel::Client& client) {
+    const std::string found = "command 50 ";
+    ScanReport report;
+    while (!report.ended) {
+        const auto line = client.ReadLine(kScanLineMs);
+        if (!line)
+            break;
+        if (*line == "command 56 0")
+            report.ended = true;
+        else if (line->rfind(found, 0) == 0)
+            report.stations += line->substr(found.size()) + '\n';
+        else
+            report.other += *line + '\n';
+    }
+    return report;
 }
 
 // On a Wayland compositor no X display marks the running tuner: its socket does. A second
@@ -164,10 +220,7 @@
     std::string registered(settings::kTVLength, '0');
     registered[4] = registered[6] = '1';
     testsupport::WriteString(settings::kChannelKey, settings::kTV, registered);
-    setenv("QT_QPA_PLATFORM", "wayland", 1);
-    setenv("LANG", "ko_KR.UTF-8", 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    UseKoreanWayland();
 
     Subprocess tuner({testsupport::TunerPath()});
     ASSERT_TRUE(WaitUntil([&] { return !tuner.Running() || TunerAnswers(); }, 120s));
@@ -195,28 +248,19 @@
     EXPECT_TRUE(tuner.Running());
     EXPECT_TRUE(TunerAnswers());
 
-    // The panel stores a channel it takes as soon as it takes it.
-    const auto stored = [](DWORD channel) {
-        return WaitUntil(
-            [&] {
-                return testsupport::ReadRaw(settings::kChannelKey, settings::kTVChannel) ==
-                       std::string(reinterpret_cast<const char*>(&channel), 4);
-            },
-            30s);
-    };
     Result r = Command({"channel", "7"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(stored(7));
+    EXPECT_TRUE(ChannelStored(7));
     // The panel's channel key steps down from 7 to the registered 6.
     r = Command({"channel", "down"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(stored(6));
+    EXPECT_TRUE(ChannelStored(6));
     r = Command({"channel", "7"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(stored(7));
+    EXPECT_TRUE(ChannelStored(7));
     r = Command({"scan", "antenna"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "4\n6\n9\n11\n13\n24\n46\n");
+    EXPECT_EQ(r.out, kAntennaStations);
     r = Command({"record", "stop"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("진행 중인 녹화가 없습니다"), std::string::npos) << r.err;
@@ -224,11 +268,75 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(tuner.Wait(60s), 0) << tuner.Stderr();
     EXPECT_EQ(tuner.Stderr(), "");
-    EXPECT_TRUE(stored(7));
+    EXPECT_TRUE(ChannelStored(7));
 
     r = Command({"channel", "7"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "vondra-command: VondraTV가 실행 중이 아닙니다\n");
 }
 
+// The socket's own lines, with no other program between: a scan reports its stations and then
+// its end on the connection that asked for it, and a bare quit request ends the tuner.
+TEST(VondraTVOnWayland, ScanReportsOnTheConnectionThatAsked) {
+    testsupport::TempConfig config;
+    WestonServer weston;
+    ASSERT_EQ(weston.Error(), "") << "Weston did not start";
+    UseKoreanWayland();
+    Subprocess tuner({testsupport::TunerPath()});
+    ASSERT_TRUE(WaitUntil([&] { return !tuner.Running() || TunerAnswers(); }, 120s));
+    ASSERT_TRUE(tuner.Running()) << tuner.Stderr();
+
+    userchannel::Client scanning;
+    ASSERT_TRUE(StartScan(scanning));
+    const ScanReport report = ReadScan(scanning);
+    EXPECT_TRUE(report.ended) << "no end after: " << report.stations;
+    EXPECT_EQ(report.stations, kAntennaStations);
+    EXPECT_EQ(report.other, "");
+    scanning.Close();
+
+    userchannel::Client quitting;
+    ASSERT_TRUE(quitting.Connect(kTunerChannelName));
+    EXPECT_TRUE(quitting.WriteLine(kTunerQuitRequest));
+    EXPECT_EQ(tuner.Wait(60s), 0) << tuner.Stderr();
+    EXPECT_EQ(tuner.Stderr(), "");
+    EXPECT_FALSE(TunerAnswers());
+}
+
+// A client that leaves in the middle of its scan leaves the tuner ready: a new scan goes
+// through the whole band, the panel takes a channel, and the tuner ends as usual.
+TEST(VondraTVOnWayland, AbandonedScanLeavesTheTunerReady) {
+    testsupport::TempConfig config;
+    WestonServer weston;
+    ASSERT_EQ(weston.Error(), "") << "Weston did not start";
+    UseKoreanWayland();
+    Subprocess tuner({testsupport::TunerPath()});
+    ASSERT_TRUE(WaitUntil([&] { return !tuner.Running() || TunerAnswers(); }, 120s));
+    ASSERT_TRUE(tuner.Running()) << tuner.Stderr();
+
+    {
+        userchannel::Client leaving;
+        ASSERT_TRUE(StartScan(leaving));
+        // The band's first station: the scan is under way, with the others still to come.
+        EXPECT_EQ(leaving.ReadLine(kScanLineMs).value_or("no line"), "command 50 4");
+    }
+    // The tuner may still be ending the abandoned scan: ask again until one is complete.
+    Result r{};
+    const bool scanned = WaitUntil(
+        [&] {
+            r = Command({"scan", "antenna"});
+            return !tuner.Running() || (r.code == 0 && r.out == kAntennaStations);
+        },
+        120s);
+    ASSERT_TRUE(tuner.Running()) << tuner.Stderr();
+    EXPECT_TRUE(scanned) << "exit " << r.code << ": " << r.out << r.err;
+
+    r = Command({"channel", "9"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(ChannelStored(9));
+    r = Command({"quit"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(tuner.Wait(60s), 0) << tuner.Stderr();
+    EXPECT_EQ(tuner.Stderr(), "");
+}
+
 } // namespace
